Most of the help launcher's tests only count how often a stub library was called. The request they send, "manual.chm" with nothing else set, would hide a lost or swapped argument. Where the control is loaded by its bare name, no test shows that window, file, command and data arrive. Please make the fallback cases, the expandable registry value and the keeping of a found library check the complete request. Please also cover a library found by name being kept, a null file after a successful load, a named control without the entry, and the launcher called directly.

The launcher can reach the help control in more than one way: through the registry value, through that value after expansion, or through the bare name in kControl. For a host, the result should be the same in each case, namely that its window, file, command and data reach the control as given. At present the tests establish this in one place, TheRegistryNamesTheLibraryAndTheCallArrivesUnchanged, which compares the recorded members one by one.

The fallback cases are much weaker. They call host.help("manual.chm") and then check only that countOf(named) is 1. The help member defaults command and data to 0, and these calls leave the window out as well. So the request consists mostly of the values that a forgotten argument would have anyway, and the test does not look at them.

A concrete example shows the gap. Suppose the path that loads hhctrl.ocx by name passed 0 for the command. Under the present lines, WithoutTheKeyTheControlIsLoadedByItsName sends command 0, the stub counts one call, and the test passes. If the test sends 0xFEDCBA98 and compares the record, the stub holds 0 where 0xFEDCBA98 is expected, and the test fails on exactly that member.

I therefore want one request whose members are all non-zero, and one check that compares a stub's whole record with it. Request holds the four arguments, and kRequest takes over the values that the registry test already uses: the file "manual.chm::/start.htm", the command with its top bit set, the data 0x1234 and the invented window handle. The reasons for these values move into the comment beside them, because they now serve many tests.

An alternative is to copy the member comparisons of the registry test into each fallback case. That would repeat the same lines many times, and the next test would probably go back to counting because it is shorter. With expectLatest the full check is a single line, about as long as the count that it replaces, so the strong check is also the convenient one.

expectLatest takes the library, the expected number of calls and the request. It first asserts that callsOf gives a record, since there is nothing to compare when the library is not loaded or is not a stub. That assertion returns from the helper alone, so the checks that follow in the test still run, which I find useful: whether the wrong library was loaded is the next thing one wants to know. A SCOPED_TRACE with the library's path says which stub was meant.

The data needs some care. The request holds it as 32 bits, like the export's parameter, while the stub records a DWORD_PTR. I widen the expected value to DWORD_PTR before comparing, so any bits set above the lower 32 would be noticed. kOtherRequest carries 0x80000001, so a sign extension would show up wherever it is used: the record would have ones in its upper half, and the expectation has zeros there.

The tests about keeping a library need two distinct requests. WhatWasFoundIsKept now sends the same text twice and checks for a count of 2, which does not show that the second call brought its own arguments. With kRequest first and kOtherRequest second, the record must hold the first request at count 1 and the second at count 2. Because the two differ in every member, a stale argument from the first call cannot go unnoticed.

That test also covers keeping only for a library that the registry named. The header promises that what was found stays until the process ends, without regard to how it was found. So I add the counterpart: the control is loaded by name while the registry is empty, then a good path is stored, and the next call must still go to the named stub. The other library has to stay unloaded.

A null file deserves a case of its own once a library is loaded. The public header says that null means no request and result 0. With a stub in place that is easy to pin down: after kRequest the record stands at count 1, then a null file with the other request's command, data and window must answer 0, and the record must still show kRequest at count 1. A following ordinary call then reaches count 2, so the refusal has done no lasting harm.

A missing entry is the other failure worth covering on the path by name. For that, stubByName gets an optional kind, with the ordinary stub as its default, so existing calls mean what they mean today. The named control is then a library without the help entry. The call still answers 1, as the header says for every file, and a good registry value stored afterwards must not be loaded. This relies on the launcher treating a missing entry the same way whichever path found the library, which fits the documented rule that a failure stays.

For REG_EXPAND_SZ I add two neighbours to the existing case. A value without any variable is simply a path and must be loaded as it stands. A value with an unset variable stays literal, because ExpandEnvironmentStrings leaves unknown names untouched, so "%QX_HELP_NOWHERE%control.dll" names no file and the control is loaded by name. I clear that variable explicitly so that the surrounding environment cannot matter. An expansion of exactly 259 characters is tempting too, but the ANSI function has its own rules about buffer sizes, so I leave that limit alone until the launcher's handling has been checked.

CallHtmlHelp is tested directly for its returned window and for data above 32 bits, but in that test the window is null and the command is 0. Two further cases send the whole of kRequest, once to the registry's library and once to the control found by name, and expect kHelpWindow back in both. A small helper converts the window to HWND, so the request itself can stay in the form that the export takes.

None of this loosens a check: where a count gives way, expectLatest compares the same count plus four arguments, and the isLoaded checks beside it remain. Each new case creates its own HelpCase and runs through TEST_ALONE, so what one test loads cannot leak into the next. The launcher itself needs no change, since these expectations follow from its headers and from the behaviour that the neighbouring tests already rely on.

@@ -21,6 +21,21 @@
 constexpr const char* kControl = "hhctrl.ocx";
 // With MAX_PATH at 260 this is 259, one character being left for the terminating NUL.
 constexpr std::size_t kLongest = MAX_PATH - 1;
+
+// What a test hands to the launcher and expects to find in a stub's record.
+struct Request {
+  const char* file;
+  std::uint32_t command;
+  std::uint32_t data;
+  void* window;
+};
+// No member is null or zero, so an argument that got lost cannot pass for one that arrived. A
+// command with its top bit set and a file with "::/" in it must arrive exactly as given. The
+// handle is invented; a stub only records it.
+const Request kRequest{"manual.chm::/start.htm", 0xFEDCBA98, 0x00001234,
+                       reinterpret_cast<void*>(0x12345678)};
+// Differs from kRequest in every member.
+const Request kOtherRequest{"other.chm", 0x0000000F, 0x80000001, reinterpret_cast<void*>(0x00ABCDEF)};
 
 // An empty HKEY_CLASSES_ROOT of this process alone.
 class ClassesRoot {
@@ -88,11 +103,15 @@
     return file(name);
   }
   // What "hhctrl.ocx" alone names.
-  [[nodiscard]] std::string stubByName() const {
+  [[nodiscard]] std::string stubByName(const char* kind = "help_stub.dll") const {
     // SetDllDirectoryA puts the case folder into the DLL search path ahead of the system folder,
     // so loading the bare name "hhctrl.ocx" finds the copied stub.
     SetDllDirectoryA(file("").c_str());
-    return stub(kControl);
+    return stub(kControl, kind);
+  }
+
+  QXBool help(const Request& request) const {
+    return help(request.file, request.command, request.data, request.window);
   }
 
   QXBool help(const char* file, std::uint32_t command = 0, std::uint32_t data = 0,
@@ -132,6 +151,19 @@
 
 bool isLoaded(const std::string& library) { return GetModuleHandleA(library.c_str()) != nullptr; }
 
+// The library has taken this many calls, and the latest one brought exactly this request.
+void expectLatest(const std::string& library, unsigned count, const Request& request) {
+  SCOPED_TRACE(library);
+  const auto calls = callsOf(library);
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(calls->count, count);
+  EXPECT_EQ(calls->window, request.window);
+  EXPECT_STREQ(calls->file, request.file);
+  EXPECT_EQ(calls->command, request.command);
+  // Compared at the full width of the record, so bits above the lower 32 would be noticed.
+  EXPECT_EQ(calls->data, DWORD_PTR{request.data});
+}
+
 TEST_ALONE(HtmlHelp, ANullFileAnswersFalseAndLoadsNothing) {
   const HelpCase host;
   const std::string control = host.stub("control.dll");
@@ -149,17 +181,8 @@
   const std::string control = host.stub("control.dll");
   const std::string named = host.stubByName();
   host.registry.store(control);
-  // The handle is invented; the stub only records it, and the test compares it.
-  void* const window = reinterpret_cast<void*>(0x12345678);
-  // A command with its top bit set and a file with "::/" in it must arrive exactly as given.
-  EXPECT_EQ(host.help("manual.chm::/start.htm", 0xFEDCBA98, 0x00001234, window), 1);
-  const auto calls = callsOf(control);
-  ASSERT_TRUE(calls);
-  EXPECT_EQ(calls->count, 1U);
-  EXPECT_EQ(calls->window, window);
-  EXPECT_STREQ(calls->file, "manual.chm::/start.htm");
-  EXPECT_EQ(calls->command, 0xFEDCBA98U);
-  EXPECT_EQ(calls->data, 0x1234U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(control, 1, kRequest);
   // The registry's library served the call, so the fallback by name was never loaded.
   EXPECT_FALSE(isLoaded(kControl));
 }
@@ -194,8 +217,30 @@
   // path.
   SetEnvironmentVariableA("QX_HELP_FOLDER", host.file("").c_str());
   host.registry.store("%QX_HELP_FOLDER%control.dll", REG_EXPAND_SZ);
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_EQ(countOf(control), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(control, 1, kRequest);
+}
+
+TEST_ALONE(HtmlHelp, AnExpandableValueWithoutVariablesIsLoadedAsItStands) {
+  const HelpCase host;
+  const std::string control = host.stub("control.dll");
+  const std::string named = host.stubByName();
+  host.registry.store(control, REG_EXPAND_SZ);
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(control, 1, kRequest);
+  EXPECT_FALSE(isLoaded(kControl));
+}
+
+TEST_ALONE(HtmlHelp, WithAnUnknownVariableTheControlIsLoadedByItsName) {
+  const HelpCase host;
+  const std::string control = host.stub("control.dll");
+  const std::string named = host.stubByName();
+  // The expansion leaves a variable that is not set as it stands, and no file has that name.
+  SetEnvironmentVariableA("QX_HELP_NOWHERE", nullptr);
+  host.registry.store("%QX_HELP_NOWHERE%control.dll", REG_EXPAND_SZ);
+  EXPECT_EQ(host.help(kRequest), 1);
+  EXPECT_FALSE(isLoaded(control));
+  expectLatest(named, 1, kRequest);
 }
 
 TEST_ALONE(HtmlHelp, AnOrdinaryValueIsNotExpanded) {
@@ -206,16 +251,16 @@
   // Stored as REG_SZ, the percent signs stay literal; no file has that name, so the load falls
   // back to the control's name.
   host.registry.store("%QX_HELP_FOLDER%control.dll");
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_FALSE(isLoaded(control));
-  EXPECT_EQ(countOf(named), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  EXPECT_FALSE(isLoaded(control));
+  expectLatest(named, 1, kRequest);
 }
 
 TEST_ALONE(HtmlHelp, WithoutTheKeyTheControlIsLoadedByItsName) {
   const HelpCase host;
   const std::string named = host.stubByName();
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_EQ(countOf(named), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(named, 1, kRequest);
 }
 
 TEST_ALONE(HtmlHelp, WithoutAValueTheControlIsLoadedByItsName) {
@@ -223,8 +268,8 @@
   const std::string named = host.stubByName();
   // The key exists but has no default value.
   host.registry.addKey();
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_EQ(countOf(named), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(named, 1, kRequest);
 }
 
 TEST_ALONE(HtmlHelp, WhenTheLoadFailsTheControlIsLoadedByItsName) {
@@ -232,8 +277,8 @@
   const std::string named = host.stubByName();
   // The value names a file that does not exist, so loading it fails.
   host.registry.store(host.file("no such library.dll"));
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_EQ(countOf(named), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(named, 1, kRequest);
 }
 
 // A path to the same library, with so many "\." that it has this length.
@@ -265,9 +310,9 @@
   const std::string named = host.stubByName();
   // At 260 characters the value is not used; the control is loaded by name.
   host.registry.store(stretched(control, kLongest + 1));
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_FALSE(isLoaded(control));
-  EXPECT_EQ(countOf(named), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  EXPECT_FALSE(isLoaded(control));
+  expectLatest(named, 1, kRequest);
 }
 
 TEST_ALONE(HtmlHelp, AnExpandedTextThatIsLongerIsNoPath) {
@@ -278,9 +323,9 @@
   // value.
   SetEnvironmentVariableA("QX_HELP_PATH", stretched(control, kLongest + 1).c_str());
   host.registry.store("%QX_HELP_PATH%", REG_EXPAND_SZ);
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_FALSE(isLoaded(control));
-  EXPECT_EQ(countOf(named), 1U);
+  EXPECT_EQ(host.help(kRequest), 1);
+  EXPECT_FALSE(isLoaded(control));
+  expectLatest(named, 1, kRequest);
 }
 
 TEST_ALONE(HtmlHelp, WhatWasFoundIsKept) {
@@ -288,12 +333,52 @@
   const std::string first = host.stub("first.dll");
   const std::string second = host.stub("second.dll");
   host.registry.store(first);
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  // The new value is never read: the library found first takes both calls.
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(first, 1, kRequest);
+  // The new value is never read: the library found first takes both calls, each with its own
+  // arguments.
   host.registry.store(second);
-  EXPECT_EQ(host.help("manual.chm"), 1);
-  EXPECT_EQ(countOf(first), 2U);
+  EXPECT_EQ(host.help(kOtherRequest), 1);
+  expectLatest(first, 2, kOtherRequest);
   EXPECT_FALSE(isLoaded(second));
+}
+
+TEST_ALONE(HtmlHelp, WhatWasFoundByItsNameIsKept) {
+  const HelpCase host;
+  const std::string control = host.stub("control.dll");
+  const std::string named = host.stubByName();
+  EXPECT_EQ(host.help(kRequest), 1);
+  expectLatest(named, 1, kRequest);
+  // The registry would come first, but its value comes too late.
+  host.registry.store(control);
+  EXPECT_EQ(host.help(kOtherRequest), 1);
+  expectLatest(named, 2, kOtherRequest);
+  EXPECT_FALSE(isLoaded(control));
+}
+
+TEST_ALONE(HtmlHelp, ANullFileDoesNotReachALoadedLibrary) {
+  const HelpCase host;
+  const std::string control = host.stub("control.dll");
+  host.registry.store(control);
+  EXPECT_EQ(host.help(kRequest), 1);
+  EXPECT_EQ(host.help(nullptr, kOtherRequest.command, kOtherRequest.data, kOtherRequest.window), 0);
+  // The record still shows the call before, and the next file is served as usual.
+  expectLatest(control, 1, kRequest);
+  EXPECT_EQ(host.help(kOtherRequest), 1);
+  expectLatest(control, 2, kOtherRequest);
+}
+
+TEST_ALONE(HtmlHelp, ANamedControlWithoutTheEntryIsAFailureThatStays) {
+  const HelpCase host;
+  const std::string control = host.stub("control.dll");
+  const std::string named = host.stubByName("help_without_entry.dll");
+  EXPECT_EQ(host.help(kRequest), 1);
+  EXPECT_TRUE(isLoaded(named));
+  // A good library in the registry comes too late: the failure is kept.
+  host.registry.store(control);
+  EXPECT_EQ(host.help(kOtherRequest), 1);
+  EXPECT_FALSE(isLoaded(control));
+  EXPECT_EQ(countOf(named), 0U);
 }
 
 // Afterwards a good library is there under both names, and stays unloaded.
@@ -336,6 +421,26 @@
   EXPECT_EQ(callsOf(host.file("control.dll"))->data, DWORD_PTR{1} << 40);
 }
 
+// The request given to the launcher itself, past the export.
+HWND launch(const Request& request) {
+  return CallHtmlHelp(static_cast<HWND>(request.window), request.file, request.command, request.data);
+}
+
+TEST_ALONE(HtmlHelp, TheLauncherPassesTheWholeCallOn) {
+  const HelpCase host;
+  const std::string control = host.stub("control.dll");
+  host.registry.store(control);
+  EXPECT_EQ(launch(kRequest), kHelpWindow);
+  expectLatest(control, 1, kRequest);
+}
+
+TEST_ALONE(HtmlHelp, TheLauncherPassesTheWholeCallToTheNamedControl) {
+  const HelpCase host;
+  const std::string named = host.stubByName();
+  EXPECT_EQ(launch(kRequest), kHelpWindow);
+  expectLatest(named, 1, kRequest);
+}
+
 TEST_ALONE(HtmlHelp, TheLauncherAnswersNoWindowWithoutAControl) {
   const HelpCase host;
   EXPECT_EQ(CallHtmlHelp(nullptr, "manual.chm", 0, 0), nullptr);
